When a long text is paged on the console, each pause shows the same prompt, so someone reading a licence cannot tell whether two pages remain or forty. The pause after a page should also say which page this is and how many the text has, within the rows the pause takes now. Pages dropped for being blank must not count, and the total must stay right when the terminal is resized between pages, including for the first line after the resize. Texts of one page, and terminals too narrow for the position, keep today's prompt.

The pager fills a page until its rows are used up, prints it and waits with kNextPagePrompt. That constant is the same text at each pause: a line feed, then "Press ENTER for the next page...". The code knows the whole text from the start, because page() walks one NUL-terminated string, yet the reader gets no sign of how long it is. For a licence or release notes this is the most useful thing to know at the pause.

The number of the current page is easy, since a counter in pageBreak gives it. The total is harder, because it depends on the terminal's columns and height, on how many rows each line fills, and on the rule that a page of nothing but empty lines is dropped. Dividing the number of line feeds by height would be wrong for lines that wrap and for texts that end in blank lines. The total therefore has to follow the same rules that page() prints by.

I do not want those rules written twice, because two copies drift apart and the prompt would then announce a page that never comes. Today the state of a page is two local variables, used and anything, and the decisions are spread through the loop. I put both into a small struct, PageFill, with one function that asks whether a line still fits and one that takes it. The pager and a new function, countPages, both use it, so the decision about a line exists once.

A cheaper alternative is a percentage taken from the byte offset in the text. It needs no second pass, but it says little about how many more times Enter has to be pressed. Another alternative is to split the text into a list of pages first and print from that list. That handles a resized terminal badly, because the list would have to be rebuilt halfway through, while the present loop already carries on from wherever it stands.

Where the position goes on the screen matters, since height is rows - 2 and the two remaining rows belong to the prompt. After a page that ends with a line feed, the line feed that opens kNextPagePrompt leaves one empty row, and the words stand on the row below. Writing "Page 1 of 3" in front of that line feed uses the empty row. The page keeps its height and nothing scrolls off the top.

A last line without a line feed needs care. The cursor then still stands behind its text, and the position would be glued to the last word. PageFill therefore remembers that its last line is open, and the prompt begins with one more line feed in that case. The page had at least one row free when that line was added, so a line of one row still leaves room for the position and the prompt.

Take a terminal of 80 columns and 24 rows, so height is 22, and a text of 50 short lines that each end with a line feed. The pages hold 22, 22 and 6 lines. Under the present lines the reader sees the identical prompt three times. Under the new lines the same three pauses show "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", each on the row above the unchanged words.

Now take 22 short lines followed by three empty ones on the same terminal. The first page is full after 22 rows. The three empty lines form a second page on which nothing shows, and it is dropped without a pause. countPages applies the same test and returns 1. With fewer than two pages the prompt is exactly today's text, so this reader sees no "Page 1 of 2" with a second page that never appears.

The terminal may change its size while the prompt waits, and pageBreak already reads the size again afterwards. When columns or height differ, I set the total to the pages shown so far plus countPages of what is left. For that, the position p has to be visible in the lambda, so it moves out of the loop header. At both calls inside the loop p points at the first line of the next page, which is exactly the text still to be counted. If the 50-line reader enlarges the window to 40 rows after the first page, 28 lines remain for a height of 38, and the next pause says "Page 2 of 2".

This brings up a small inaccuracy in the present loop. lineRows is computed before a possible pageBreak and added to used after it, so the first line of the new page is counted with the old width if the terminal was resized. The total from countPages would use the new width and could disagree. PageFill::add therefore measures the line with the columns in force when the line is taken. Without a resize the result is the same number as before. The price is that a line is measured up to twice in each pass, which is negligible next to waiting for a person.

Counting again only after a size change is a deliberate choice. Recounting the rest at every pause would give the same numbers, but it would scan the tail of the text once per page for no gain. One pass at the start and one per actual resize is enough. If the size cannot be read any more, or the terminal has two rows or fewer, paging ends as it does now and the remaining text is printed in one go, so no total is needed.

On a very narrow terminal the position itself could wrap and take a second row. I compare its length with columns and leave it out when it does not fit. The text is plain ASCII, so its bytes are its columns. I also keep the words of kNextPagePrompt unchanged, even on the last page. Other code or tests probably look for them, and the position above them now makes clear that the text is at its end.

The position travels inside the prompt passed to promptAndWait and is not printed separately. The base InputProvider does nothing in promptAndWait, so a provider that shows no prompt shows no stray page numbers either. The abort path is unaffected: checkInputEnded and the isAborted test still follow the wait in the same order, and an aborted run still drops the rest of the text.

A test should run a terminal of known size and check the three prompts of the 50-line text. It should also check that the text with trailing empty lines has a single unnumbered prompt, and that an unterminated last line has its position on a row of its own. A resize between two pages should change the total as in the example above. One more case worth pinning is a last line without a line feed that falls alone on a new page. The present code prints it without a pause, and it still counts as a page, because the reader does see it.

@@ -1,5 +1,5 @@
 // The dialog texts of the console front end: the controls of a dialog in order, texts from the
-// payload as markup or RTF, and the pager.
+// payload as markup or RTF, and the pager, whose prompts tell the page and the number of pages.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +34,10 @@
 constexpr size_t kDetailsCompareBytes = 512;
 
 const char kEnterPrompt[] = "Press Enter to continue...";
+// Its line feed leaves an empty row under a page; the page's position ("Page 2 of 5") takes it.
 const char kNextPagePrompt[] = "\nPress ENTER for the next page...";
+const char kPagePositionStart[] = "Page ";
+const char kPagePositionOf[] = " of ";
 
 // Columns and rows of the terminal; false when there is none (or it reports no size).
 bool consoleSize(int* columns, int* rows) {
@@ -86,6 +89,59 @@
     if (line[i] != ' ' && line[i] != '\t' && line[i] != '\r') return true;
   }
   return false;
+}
+
+// A page of the pager while it is filled line by line. The pager and the count of its pages both
+// go by it, so that the count is the number of pages shown.
+struct PageFill {
+  int used = 0;           // terminal rows filled
+  bool anything = false;  // a line shows something (not only blanks)
+  bool lineOpen = false;  // the last line has no line feed
+
+  // Whether the line (without its line feed) still fits; an empty page takes a line of any length.
+  bool takes(const char* line, size_t length, int columns, int height) const {
+    return used == 0 || used + rowsOfLine(line, length, columns) <= height;
+  }
+  void add(const char* line, size_t length, int columns) {
+    used += rowsOfLine(line, length, columns);
+    if (showsSomething(line, length)) anything = true;
+  }
+  // The end of the text, a line without a line feed (or nothing): its rows are not counted.
+  void addLast(const char* line) {
+    if (*line) lineOpen = true;
+    if (showsSomething(line, std::strlen(line))) anything = true;
+  }
+};
+
+// The pages that the pager shows of a text on a terminal of the given columns, each of at most
+// height rows; pages of nothing but empty lines are dropped there and not counted here.
+int countPages(const char* text, int columns, int height) {
+  int pages = 0;
+  PageFill fill;
+  auto pageBreak = [&]() {
+    if (fill.anything) ++pages;
+    fill = PageFill();
+  };
+  const char* p = text;
+  while (const char* lineFeed = std::strchr(p, '\n')) {
+    const size_t length = static_cast<size_t>(lineFeed - p);
+    if (!fill.takes(p, length, columns, height)) pageBreak();
+    fill.add(p, length, columns);
+    p = lineFeed + 1;
+    if (fill.used >= height) pageBreak();
+  }
+  fill.addLast(p);
+  pageBreak();
+  return pages;
+}
+
+// The prompt under a page: with its position when the text has several pages and the terminal is
+// wide enough to show the position in one row. lineOpen: the page ends without a line feed.
+std::string pagePrompt(int pageNumber, int pages, int columns, bool lineOpen) {
+  const std::string position =
+      kPagePositionStart + std::to_string(pageNumber) + kPagePositionOf + std::to_string(pages);
+  if (pages < 2 || position.size() > static_cast<size_t>(columns)) return kNextPagePrompt;
+  return (lineOpen ? "\n" : "") + position + kNextPagePrompt;
 }
 
 }  // namespace
@@ -225,57 +281,66 @@
     return;
   }
   int height = rows - 2;
-  int used = 0;           // terminal rows filled on this page
-  bool anything = false;  // a line of the page shows something (not only blanks)
+  const char* p = text;  // the first line not yet on a page
+  PageFill fill;         // the page being filled
+  int shown = 0;         // pages shown so far
+  int pages = countPages(text, columns, height);
   pageBuilder_.clear();
   // Prints the page and waits; false when the run was aborted meanwhile (the rest is dropped). A
   // page of nothing but empty lines is dropped instead: nobody is asked to read it.
   auto pageBreak = [&]() {
-    if (!anything) {
+    const PageFill ended = fill;
+    fill = PageFill();
+    if (!ended.anything) {
       pageBuilder_.clear();
-      used = 0;
       return true;
     }
-    anything = false;
     TUtils::printLaidOut(pageBuilder_.text() ? pageBuilder_.text() : "");
     pageBuilder_.clear();
-    if (inputProvider_) inputProvider_->promptAndWait(kNextPagePrompt);
+    ++shown;
+    if (inputProvider_) {
+      const std::string prompt = pagePrompt(shown, pages, columns, ended.lineOpen);
+      inputProvider_->promptAndWait(prompt.c_str());
+    }
     checkInputEnded();
     TUtils::printLaidOut("\n\n\n");
     std::fflush(stdout);
-    used = 0;
     if (engine_->isAborted()) return false;
-    // The terminal may have changed its size meanwhile.
+    // The terminal may have changed its size meanwhile: the rest then fills other pages.
+    const int oldColumns = columns;
+    const int oldHeight = height;
     if (!consoleSize(&columns, &rows) || rows <= 2) {
       paging = false;
     } else {
       height = rows - 2;
+      if (columns != oldColumns || height != oldHeight) {
+        pages = shown + countPages(p, columns, height);
+      }
     }
     return true;
   };
   // Line by line: a line that would not fit on the page any more starts the next one, and a page
-  // ends when its rows are full. A last line without a line feed is printed without a count.
-  for (const char* p = text; *p;) {
+  // ends when its rows are full. The rows of a last line without a line feed are not counted.
+  while (*p) {
     const char* lineFeed = std::strchr(p, '\n');
     if (!paging || !lineFeed) {
       pageBuilder_.appendText(p);
-      if (!lineFeed && showsSomething(p, std::strlen(p))) anything = true;
+      fill.addLast(p);
       break;
     }
     const size_t length = static_cast<size_t>(lineFeed - p);
-    const int lineRows = rowsOfLine(p, length, columns);
-    if (used > 0 && used + lineRows > height && !pageBreak()) return;
+    if (!fill.takes(p, length, columns, height) && !pageBreak()) return;
     pageBuilder_.appendChars(p, static_cast<int>(length + 1));
-    if (showsSomething(p, length)) anything = true;
+    // Measured here, not before the break: the columns may have changed at its prompt.
+    fill.add(p, length, columns);
     p = lineFeed + 1;
-    if (paging) used += lineRows;
-    if (paging && used >= height && !pageBreak()) return;
+    if (paging && fill.used >= height && !pageBreak()) return;
   }
   // The last page; one of nothing but empty lines is not shown.
-  if (paging && !anything) pageBuilder_.clear();
+  if (paging && !fill.anything) pageBuilder_.clear();
   if (pageBuilder_.text()) TUtils::printLaidOut(pageBuilder_.text());
   pageBuilder_.clear();
-  if (paging && used != 0) pageBreak();
+  if (paging && fill.used != 0) pageBreak();
   std::fflush(stdout);
 }
 
